The live-data tests feed the same engine speed and road speed on nearly every pass, so they cannot tell a value carried over from an earlier pass from one just read. The row interval is tested only for every 2nd pass, and the scrolling of the graph traces over several passes needs a test too. Please let the readings change between passes where carrying matters: every interval the panel offers, the rows a data log writes around a Mark, and the graph samples after a rejected reply, a switched-off trace or a new channel. Program behaviour stays as it is.

The rig sets its replies once, in its constructor: 3000 RPM for 010C and 96 km/h, which is 60 MPH, for 010D. A test that runs several passes without touching `answers` therefore gets the same two numbers each time. That is fine for checking which requests go out, but it is weak for checking which pass a value belongs to.

The interval test shows this best. It sets the speed row to every 2nd pass, runs three passes and expects "3000,60," after each one. The second pass does not send 010D, so its 60 must be carried from the first pass. But the third pass, which does ask again, also logs 60. If the program kept the first value forever and never took the new one, that check would still pass.

The same test covers one interval only. The schedule offers four choices: 0 for automatic, 1, 2 and 10. Automatic is worth pinning because speed is one of the channels that the schedule treats as quick, so it must be asked on every pass when left to itself. An interval of 10 is the longest wait and needs eleven passes before the second request can be seen.

The data-log test has a similar blind spot. It marks the log while a pass waits, and then compares three rows joined together as "3000,60,3000,3000,60,". The cut-off row and the complete row after the new header hold the same engine speed. A row that repeated the value of an earlier pass would look correct.

For the graphs, the model keeps the newest sample at index 0, shifts the older ones, repeats a hold value when there is nothing new, and empties a trace whose channel changes. Only a sequence of passes with different readings can show that. I want one test that reads the first three samples of both traces, because three places are enough to see the newest value, its predecessor and an empty slot.

The cure is to make it easy to change a reading. I give `LiveRig` two setters, `setEngineSpeed` in RPM and `setSpeed` in km/h, which build the reply in the format that the constructor writes by hand. I could keep assigning raw replies in each test, but a loop over several speeds would then need a table of hex strings. Setting 3000 RPM gives 12000 quarter revolutions, which is 2E E0, and 96 km/h gives 60 in hex, so the constructor's replies stay byte for byte the same. The derived-row test uses the setter as well, and its A0 becomes a readable 160 km/h.

The padding in the setters matters. 1000 RPM is 4000 quarters, or FA0 in hex, which has only three digits. Without padding to four digits, the two bytes would be cut wrongly. The speed is padded to two digits for the same reason, and both are upper-case, as in the existing replies.

I choose the speeds with rounding in mind. 32, 64 and 96 km/h come to about 19.9, 39.8 and 59.7 MPH, which the row shows as whole numbers, so I expect 20, 40 and 60. The constructor's comment already equates 96 km/h with 60 MPH. A cycle of three readings also avoids a trap: with only two alternating speeds, a row asked every 2nd pass would always meet the same one, and a missed refresh would stay hidden.

The interval test becomes data-driven, with the chosen interval and the expected step between requests as its columns. With interval 2, the first pass reads 20 MPH and logs "3000,20,". On the second pass the car does 40 MPH, but only 010C goes out and the log still says "3000,20,". The third pass asks again and logs "3000,60,". With interval 10, the value 20 is carried through nine passes, and the eleventh pass logs 40. The present lines expect 60 in all three passes that they run.

Checking the request list inside the loop is at least as strict as the combined list compared at the end today, and a failure stops at the pass that causes it. `SessionRig::pass` already clears the port's lines, so the loop needs no clearing of its own. Because the eleventh pass is a due one for every step, the speed row has just been asked when its channel changes. For interval 10 this makes the remaining check, that the new channel's 0105 goes out at once, harder to pass by accident.

In the data-log test I set 2000 RPM before the marked pass and 1000 RPM before the one after it. The joined rows must then read "3000,60,2000,1000,60,": the full first row, the row that the Mark cuts off after its engine speed, and the full row of the new section. The number of lines and the repeated header do not depend on the readings, so those checks stay as they are.

For the graph test, two passes at 3000 and then 2000 RPM must leave "2000 3000 -", where the dash is an empty sample. A NO DATA reply must then give "2000 2000 3000", and a speed trace switched off after 60 and 20 MPH must give "20 20 60". Switching the first trace to speed must leave "60 - -", while the other trace still repeats its 20. I format the samples as short text because a failure then shows all three places at once, and because formatting to six significant digits does not depend on exact floating-point equality.

@@ -22,8 +22,8 @@
         live.clearChannels();
         for (int code : {17, 16, 15, 13, 12, 5, 3, 18, 999, 998, 997})
             live.addChannelLast({QStringLiteral("channel %1").arg(code), code});
-        answers["010C"] = "7E8 04 41 0C 2E E0\r\r>"; // 3000 RPM
-        answers["010D"] = "7E8 03 41 0D 60\r\r>";    // 96 km/h, 60 MPH
+        setEngineSpeed(3000);
+        setSpeed(96); // 60 MPH
         answers["0110"] = "7E8 04 41 10 03 E8\r\r>"; // 10 g/s
         answers["0105"] = "7E8 03 41 05 5A\r\r>";    // 122 deg F
     }
@@ -39,7 +39,23 @@
             live.setTraceEnabled(t, codes[t] > 0);
         }
     }
+    // What the engine answers from now on.
+    void setEngineSpeed(int rpm) { // sent in quarter revolutions
+        const QByteArray hex = QByteArray::number(rpm * 4, 16).rightJustified(4, '0').toUpper();
+        answers["010C"] = "7E8 04 41 0C " + hex.left(2) + " " + hex.right(2) + "\r\r>";
+    }
+    void setSpeed(int kmh) {
+        answers["010D"] = "7E8 03 41 0D " + QByteArray::number(kmh, 16).rightJustified(2, '0').toUpper() + "\r\r>";
+    }
     QString text(int i) const { return live.row(i).value; }
+    QString samples(int t) const { // the newest three of a trace, "-" where empty
+        QStringList out;
+        for (int k = 0; k < 3; ++k) {
+            const float sample = live.graph().trace(t)[size_t(k)];
+            out << (sample == kEmptySample ? QStringLiteral("-") : QString::number(sample));
+        }
+        return out.join(QLatin1Char(' '));
+    }
     // File "drive", then Start on the rows enabled so far.
     void startLog() {
         host.saveAnswer = dir.filePath(QStringLiteral("drive"));
@@ -101,10 +117,10 @@
         QFETCH(QList<int>, codes);
         LiveRig rig;
         rig.rows(codes);
-        rig.answers["010D"] = "7E8 03 41 0D A0\r\r>";
+        rig.setSpeed(160);
         for (int i = 0; i < 4; ++i)
             rig.pass();
-        rig.answers["010D"] = "7E8 03 41 0D 60\r\r>";
+        rig.setSpeed(96);
         rig.pass();
         const int row = int(std::find_if(codes.begin(), codes.end(), [](int c) { return c > 995; }) - codes.begin());
         QTEST(rig.text(row), "text");
@@ -133,22 +149,34 @@
         QVERIFY(rig.live.passRate().endsWith(QLatin1String(" /sec")));
     }
 
-    // A row asked every 2nd pass: the passes between ask only the others, and the log row
-    // carries its latest value, in its column, on every pass; a new channel in the row is
-    // asked at once and logs nothing of the old one.
-    void rowAskedEverySecondPass() {
+    // A row asked every `step`-th pass: the passes between ask only the others, and the log
+    // row carries its latest value, in its column, on every pass, however the speed changes
+    // meanwhile; a new channel in the row is asked at once and logs nothing of the old one.
+    void rowInterval_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("step");
+        QTest::newRow("by itself: a quick channel") << 0 << 1;
+        QTest::newRow("every pass") << 1 << 1;
+        QTest::newRow("every 2nd pass") << 2 << 2;
+        QTest::newRow("every 10th pass") << 10 << 10;
+    }
+    void rowInterval() {
+        QFETCH(int, interval);
+        QFETCH(int, step);
         LiveRig rig;
         rig.rows({12, 13});
-        rig.live.setRowInterval(1, 2);
+        rig.live.setRowInterval(1, interval);
         rig.startLog();
-        QList<QByteArray> asked;
-        for (int pass = 0; pass < 3; ++pass) {
-            rig.port.lines.clear();
+        int mph = 0; // when the row was last asked
+        for (int pass = 0; pass <= 10; ++pass) {
+            const bool due = pass % step == 0;
+            const int factor = 1 + pass % 3;
+            rig.setSpeed(32 * factor); // 20, 40 or 60 MPH
+            if (due) mph = 20 * factor;
             rig.pass();
-            asked += rig.port.lines;
-            QCOMPARE(rig.logged(), QStringLiteral("3000,60,"));
+            QCOMPARE(rig.port.lines, (due ? QList<QByteArray>{"010C", "010D"} : QList<QByteArray>{"010C"}));
+            QCOMPARE(rig.logged(), QStringLiteral("3000,%1,").arg(mph));
         }
-        QCOMPARE(asked, (QList<QByteArray>{"010C", "010D", "010C", "010C", "010D"}));
         rig.live.dataLog().stop();
         rig.live.chooseRowChannel(1, entryIndex(rig.live.row(1).channel, 5));
         rig.port.lines.clear();
@@ -241,6 +269,31 @@
         QCOMPARE(rig.live.graphPassRate().isEmpty(), requests == QList<QByteArray>{"0100"});
     }
 
+    // The passes scroll a trace, the newest sample first. A rejected reply and a trace switched
+    // off repeat the last sample; a new channel starts on an empty trace.
+    void graphHistory() {
+        LiveRig rig(Function::Graphs);
+        rig.traces({12, 13});
+        rig.pass();
+        rig.setEngineSpeed(2000);
+        rig.setSpeed(32);
+        rig.pass();
+        QCOMPARE(rig.samples(0), QStringLiteral("2000 3000 -"));
+        QCOMPARE(rig.samples(1), QStringLiteral("20 60 -"));
+
+        rig.answers["010C"] = "NO DATA\r\r>";
+        rig.setSpeed(96);
+        rig.live.setTraceEnabled(1, false);
+        rig.pass();
+        QCOMPARE(rig.samples(0), QStringLiteral("2000 2000 3000"));
+        QCOMPARE(rig.samples(1), QStringLiteral("20 20 60"));
+
+        rig.traces({13});
+        rig.pass();
+        QCOMPARE(rig.samples(0), QStringLiteral("60 - -"));
+        QCOMPARE(rig.samples(1), QStringLiteral("20 20 20"));
+    }
+
     // The data log. Start does nothing before File, after a cancelled dialog or with no row
     // enabled; File does nothing while logging. An existing file is extended. Start / Mark while a
     // pass waits ends the row under way, writes a new header and drops the rest of that pass. A row
@@ -267,13 +320,15 @@
         rig.clock.onYield = [&](double) {
             if (rig.port.lines.size() == 2 && !std::exchange(marked, true)) rig.live.startOrMarkLog();
         };
-        rig.pass();
+        rig.setEngineSpeed(2000);
+        rig.pass();
+        rig.setEngineSpeed(1000);
         rig.pass();
         const QStringList lines = rig.csv();
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines.mid(0, 2), (QStringList{"Time,earlier drive,", ""}));
         QCOMPARE(lines[5], lines[2]);
-        QCOMPARE(rig.logged(3) + rig.logged(4) + rig.logged(6), QStringLiteral("3000,60,3000,3000,60,"));
+        QCOMPARE(rig.logged(3) + rig.logged(4) + rig.logged(6), QStringLiteral("3000,60,2000,1000,60,"));
 
         const QByteArray written = rig.file("drive.csv");
         rlimit old{};
